On the "Especiales" tab, a pair of units whose generic equivalence is saved with different coefficients appears as separate, ordinary-looking lines. Nothing tells the operator that those lines disagree. In a long list they are easy to miss, and a wrong coefficient goes on being used for some articles.

Make the generic grid point these lines out. Each line whose pair is also listed with another coefficient should stand out in bold, and its tooltip should give the other coefficients. A line whose coefficient is blank takes no part. The texts, columns and order of the lines stay as they are.

The generic query groups by unit, the two descriptions, equivalent unit and coefficient. The per-article copies of a pair therefore fold into one line only while they agree on the coefficient. The comment above the query already gives the case where they do not: a pair saved once with 12 and once with 10 shows as two lines. llenarGrilla then fills MSFlexGrid2, and CargarEquivEspecial ends there, so the two lines look like any others.

That split is useful information, because a generic equivalence is meant to hold one coefficient for the pair. The window already keeps otrosCoeficientes_ for the single pair being loaded, so the idea of a disagreement is known to the program. The list is where the operator sees many pairs at once, and the list says nothing about it.

I could put this into the SQL, for example with a subquery that counts coefficients per pair. I prefer not to, because statements are translated for the engine underneath, and a more elaborate one would have to be checked on each engine. It would also need an extra column in the grid to carry the result. Everything required is already in the cells once the grid is full, so a pass over the grid after llenarGrilla is enough and leaves the query alone.

The pass goes over the data rows twice. The first pass collects the distinct coefficients of each pair, and the second gives each line the coefficients of its pair other than its own. If any remain, the cells of that line become bold and their tooltip names them. Cell texts are not touched, so whatever reads the grid through TextMatrix gets the same values as today, in the same order.

Take two lines, CJ to UN with 12 and CJ to UN with 10, followed by PQ to UN with 6. At present all three show in the normal font with no tooltip. With the new pass, the pair CJ and UN collects 12 and 10. The first line becomes bold with the tooltip "Este par también está grabado con coeficiente 10", and the second becomes bold with the same text ending in 12. The line for PQ finds only its own 6, so it stays plain.

Pairs are compared through claveDeCodigo, which ignores trailing blanks and letter case as the database does. Distinct coefficients matter here, rather than the number of lines. If a server did treat CJ and cj as different and returned both with 12, the pair would have two lines but a single coefficient, and neither line should be marked. The direction of the pair still counts: CJ to UN and UN to CJ are different equivalences and are never compared with each other.

A blank coefficient needs a decision. It can come from a null in the table, from the empty data row of a grid without results, or from a line left half written when a step fails. In none of these cases is there a value to compare, so such a line neither gets a mark nor causes one on another line. For an empty list, the single blank row collects no coefficients and stays plain.

The grid is reused between loads, and this is the subtle part. FlexGrid::Clear promises to empty cells and headers, but its declaration does not say whether font and tooltip go too, and a first data row could keep them. The pass therefore sets both on every existing cell, using an empty QVariant for the font and an empty tooltip when the line is not marked. Once a coefficient is corrected and the grid is loaded again, a stale mark cannot survive. The empty QVariant also lets the cell return to the grid's own font instead of forcing a normal weight on it.

The columns are found by their recordset field name and not by fixed numbers. columnasEspeciales is derived from the article table, so a column inserted there would shift the positions and a hard-coded index would silently compare the wrong cells. If a field is missing from the table, the lookup raises the program's own subscript error. That can only be a programming mistake, since the three fields it asks for are ones the grid shows. Rows need one adjustment: TextMatrix counts data rows from 1, while QTableWidget::item counts them from 0.

A test should load a pair with 12 and 10 beside a pair with only 6, and check the bold font and the tooltip on the first two lines and their absence on the third. A pair with three coefficients should name the other two on each line. The test should then make the coefficients agree, call CargarEquivEspecial again and check that the first data row is plain. It is also worth checking that an empty result leaves one unmarked blank row, and that the cell texts match what the query returns.

@@ -5,7 +5,8 @@
  * Because the generic table is taken from the article table, a column added to columnasPorArticulo
  * also appears in the generic grid, from its third entry on. Inicializa clears the fields, reopens
  * the one-row recordset that edits go through, and lists the fixed article's equivalences when
- * FijarArticulo has set one.
+ * FijarArticulo has set one. In the generic grid, the lines of a pair listed with more than one
+ * coefficient are set in bold, and their tooltip gives the other coefficients.
  */
 #include "equivalences/FrmEquivalencias.h"
 
@@ -19,7 +20,13 @@
 #include "vendor/QvCampos.h"
 #include "vendor/QvFunciones.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 // The equivalences recorded for one article and the generic ones, and the
 // window's reset.
@@ -56,6 +63,52 @@
     // match the fields that the generic query selects.
     static const QVector<Columna> columnas = columnasPorArticulo().mid(2);
     return columnas;
+}
+
+// The position of the column that a recordset field fills.
+int columnaDelCampo(const QVector<Columna>& columnas, const QString& campo)
+{
+    for (int c = 0; c < columnas.size(); ++c) {
+        if (campo == QLatin1String(columnas[c].campo)) return c;
+    }
+    throw ErroresVB::subindiceFueraDeIntervalo();
+}
+
+// Sets in bold the generic lines whose pair of units is also listed with another coefficient, and
+// names the other coefficients in their tooltip. A line without a coefficient takes no part.
+void marcarCoeficientesDistintos(FlexGrid& grilla)
+{
+    const QVector<Columna>& columnas = columnasEspeciales();
+    const int unidad = columnaDelCampo(columnas, "IdUnidad");
+    const int equivalente = columnaDelCampo(columnas, "IdUnidad_Equiv");
+    const int coeficiente = columnaDelCampo(columnas, "Coeficiente");
+    const auto parDe = [&](int fila) {
+        return QPair<QString, QString>(claveDeCodigo(grilla.TextMatrix(fila, unidad)),
+                                       claveDeCodigo(grilla.TextMatrix(fila, equivalente)));
+    };
+    QHash<QPair<QString, QString>, QStringList> coeficientes;
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        const QString valor = grilla.TextMatrix(fila, coeficiente);
+        QStringList& delPar = coeficientes[parDe(fila)];
+        if (!valor.isEmpty() && !delPar.contains(valor)) delPar.append(valor);
+    }
+    QFont negrita;
+    negrita.setBold(true);
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        const QString valor = grilla.TextMatrix(fila, coeficiente);
+        QStringList otros;
+        if (!valor.isEmpty()) otros = coeficientes.value(parDe(fila));
+        otros.removeAll(valor);
+        QString aviso;
+        if (!otros.isEmpty()) aviso = QString("Este par también está grabado con coeficiente %1").arg(otros.join(", "));
+        // Unmarked lines are set too, so that no mark of an earlier load stays on a reused cell.
+        for (int c = 0; c < grilla.Cols(); ++c) {
+            QTableWidgetItem* celda = grilla.item(fila - 1, c);
+            if (!celda) continue;
+            celda->setData(Qt::FontRole, otros.isEmpty() ? QVariant() : QVariant::fromValue(negrita));
+            celda->setToolTip(aviso);
+        }
+    }
 }
 
 const QVector<Columna>& columnasDe(const FlexGrid& grilla, const FlexGrid& porArticulo)
@@ -165,7 +218,8 @@
     InicializaGrid2();
     // Inner joins drop generic rows whose units no longer exist. The GROUP BY folds the
     // per-article copies into one line per unit, equivalent unit and coefficient. For example, a
-    // pair saved once with coefficient 12 and once with 10 shows as two lines.
+    // pair saved once with coefficient 12 and once with 10 shows as two lines, and both are marked
+    // once the grid is filled.
     const QString sentencia =
         QString("SELECT dbo.S_TA_EQUIV.IDUNIDAD, ") + "dbo.V_TA_Unidad.Descripcion AS Descripcion, "
         + "dbo.S_TA_EQUIV.IDUNIDAD_EQUIV, " + "V_TA_Unidad1.Descripcion AS DescripcionEquiv, "
@@ -175,6 +229,7 @@
         + "GROUP BY dbo.S_TA_EQUIV.IDUNIDAD, " + "dbo.V_TA_Unidad.Descripcion, " + "dbo.S_TA_EQUIV.IDUNIDAD_EQUIV, "
         + "V_TA_Unidad1.Descripcion , dbo.S_TA_EQUIV.COEFICIENTE ";
     llenarGrilla(*MSFlexGrid2, sentencia, "CargarEquivEspecial");
+    marcarCoeficientesDistintos(*MSFlexGrid2);
 }
 
 // One grid line per row, in the database's order. A missing value (a unit
